The tests for looking up a keyword in an unknown enum class check the error in two different ways. The built-in table's test spells out its own exception handling and compares the message, while the test of a caller-owned map only checks the exception type. Both should check the exact message through the same logic, so that the cases read plainly and a wrong class name in the error is caught in either map.

UnknownClassThrowsNamingIt declares an anonymous struct, fills an array with three class names and their messages, and loops over it with a try block, an ADD_FAILURE and a catch clause. The actual facts are three pairs of strings, and most of the body is machinery around them. The last assertion for the caller-owned map covers the same kind of failure with EXPECT_THROW, which accepts any util::RuntimeErrorST whatever its text says. The same behaviour is therefore checked in two forms, and the shorter form is also the weaker one.

I want one helper that performs the lookup and returns the text of the util::RuntimeErrorST it catches. Each case then becomes a single EXPECT_EQ between that text and the expected message. The helper takes the map as a parameter, because one test uses the built-in table and the other uses a map that it fills itself. It also takes the keyword, so the second test can keep asking for "all" while the first keeps asking for "x". Keeping the table and moving only the try block out would leave the struct and loop in place for three short cases. Building the expected message from the class name would save some typing, but I prefer literal messages, because they show exactly what the user of the lookup gets.

For "scale", the present loop catches the exception and compares e.what() with "No enum 'scale' found in map!". Under the new lines the helper returns that text and EXPECT_EQ compares the same two strings. For "AreaSelector" in the caller-owned map, the present check would pass even if the message named some other class. The new check expects "No enum 'AreaSelector' found in map!", which is the message that lookupEnumValue documents for a class missing from the given map.

The case to be careful about is a lookup that returns normally. The helper must not let that pass quietly, so it still calls ADD_FAILURE with the class name, and then returns an empty string. That empty string also fails the comparison at the calling line, which is useful because it points to the case concerned. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still leaves the test as an error. The empty class name stays as a case of its own, with its message containing an empty pair of quotes.

The remark that the keyword is never examined, and that class names are case-sensitive, still explains the choice of cases, so I keep it beside them. The library itself needs no change, since the helper only calls lookupEnumValue and reads what(). The three existing messages must stay exactly as they are, and the caller-owned map gains an exact message where it had only a type check.

@@ -97,25 +97,26 @@
             << c.cls << "." << c.keyword;
 }
 
+// The message of the util::RuntimeErrorST that looking up `keyword` in `cls` throws. A lookup that
+// returns normally fails the test.
+std::string lookupErrorMessage(const sgb::EnumMap& map, const std::string& cls,
+                               const std::string& keyword) {
+    try {
+        sgb::lookupEnumValue(map, cls, keyword);
+    } catch (const util::RuntimeErrorST& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << cls;
+    return "";
+}
+
 TEST(EnumMapTest, UnknownClassThrowsNamingIt) {
-    const struct {
-        const char* cls;
-        const char* message;
-    } cases[] = {
-        {"NoSuchEnum", "No enum 'NoSuchEnum' found in map!"},
-        {"scale", "No enum 'scale' found in map!"},
-        {"", "No enum '' found in map!"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // The keyword is never examined, because an unknown class throws first. Class names
-            // are case-sensitive, as "scale" shows.
-            sgb::lookupEnumValue(sgb::getEnumMap(), c.cls, "x");
-            ADD_FAILURE() << "no exception for " << c.cls;
-        } catch (const util::RuntimeErrorST& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // The keyword is never examined, because an unknown class throws first. Class names are
+    // case-sensitive, as "scale" shows.
+    const sgb::EnumMap& map = sgb::getEnumMap();
+    EXPECT_EQ(lookupErrorMessage(map, "NoSuchEnum", "x"), "No enum 'NoSuchEnum' found in map!");
+    EXPECT_EQ(lookupErrorMessage(map, "scale", "x"), "No enum 'scale' found in map!");
+    EXPECT_EQ(lookupErrorMessage(map, "", "x"), "No enum '' found in map!");
 }
 
 TEST(EnumMapTest, AddEnumValueCreatesClassesAndOverwrites) {
@@ -129,7 +130,8 @@
     EXPECT_EQ(sgb::lookupEnumValue(map, "Mine", "a"), 7);
     EXPECT_EQ(sgb::lookupEnumValue(map, "Mine", "b"), 1);
     // A map the caller creates starts empty, without any of the built-in classes.
-    EXPECT_THROW(sgb::lookupEnumValue(map, "AreaSelector", "all"), util::RuntimeErrorST);
+    EXPECT_EQ(lookupErrorMessage(map, "AreaSelector", "all"),
+              "No enum 'AreaSelector' found in map!");
 }
 
 } // namespace
